When many folder cards are on screen, the pictures they need are handed to the decoder card by card, in layout order. A hovered folder late in the grid therefore waits behind the secondary pictures of each card before it, although all of these requests are prefetch work sharing limited slots. Within one pass, what the hovered card needs for its fan and its full-size leading picture should come first, then the leading picture of each other card, then the remaining pictures. A picture needed by two cards should be handed over once. The order `request_folder_card` returns must not change.

`request_folder_cards` walks the cards that `folder_cards` returns and lets `request_folder_card` append each card's decodes to one vector. It then passes that vector to `preview::schedule_preview_decode` from front to back. The order in which decodes are handed over is therefore the order in which cards are met, and within a card the order in which its pictures are picked. Nothing in that loop considers which picture the user is looking at.

That matters because each of these requests has `prefetch` set to true, and `PreviewRequest` documents prefetch work as bounded by the prefetch slots. Requests handed over early probably take the free slots, while later ones probably wait for another pass. I still have to check exactly what the scheduler does when the slots are full, but handing over the most wanted work first is right under any policy that serves earlier requests first.

Take a grid with three large cards A, B and C, each holding ten images, with the pointer on C and its counter at 0. A large card asks for its leading picture and the ones at offsets 1, 2, 3, 4, -1 and -2, and a hovered card also asks for its leading picture at `kMainViewPx`. Today A contributes seven requests, B seven and C eight, 22 in total. C's leading thumbnail is the fifteenth request and its full-size picture is the last one.

I want an order with three levels. The hovered card's leading picture, its two neighbours and the full-size version go first, because the fan and the wheel use them right away. Next comes the leading picture of each other card, so that folders get a cover before any of them gets a second picture. The remaining pictures follow, one from each card at a time.

To express this I give every request a turn, where a lower turn goes earlier. `kHoveredTurn` is 0 and `kLeadingTurn` is 1, and a picture outside a hovered fan gets `kLeadingTurn` plus its place in the card's list of picked pictures. A card that is not hovered therefore has its leading picture in turn 1, its second in turn 2, and so on.

With the same three cards, the new order starts with C's thumbnails 0, 1 and 9 and then C's picture 0 at main view size. After these four come A0 and B0, then A1 and B1, then A2, B2 and C2, and so on through the offsets. The total is still 22, but C's leading thumbnail moves from fifteenth to first and its full-size picture from twenty-second to fourth. B's cover moves from eighth to sixth.

A simpler way would be to move hovered cards to the front of the card list. That would not be enough, because a large card ahead of B would still have all seven of its thumbnails handed over before B's cover. It would also leave the hovered card's full-size picture behind the farther thumbnails of its own large card, which are less urgent. The decision belongs to single pictures and not to whole cards.

Another option is to read the turn from each request's position in the vector that `request_folder_card` fills. That works for plain cards, but a hovered large card mixes fan pictures with farther ones, and the position alone does not tell them apart. I would rather compute the turn where the picture index and the leading index are both known. The picking code therefore becomes an internal function, `add_card_requests`, which produces requests together with their turns.

`request_folder_card` stays as a thin function with the same signature, and tests call it directly. It discards the turns and appends the requests in the order they were produced: the thumbnails first and then the full-size picture. Because sorting happens only when a whole pass is handed over, a caller that asks for one card gets the same requests in the same sequence as before. Entries already in its output vector also stay where they are.

Small folders need care when deciding what belongs to the fan. In a large hovered card with three images and the leading index at 0, index 2 is first picked through offset 2, and the later offset -1 leads to the same image. Judging by the offset would put that neighbour into a later turn, although the fan shows it. I compare wrapped indices instead, so with three images the thumbnails 0, 1 and 2 all get turn 0, and the full-size picture follows them. With one image the neighbours wrap back to index 0, which was picked once anyway.

Folders can also repeat. In the icons view the cursor's folder can be a card in the grid and also the one in the details panel. For a large grid card with ten images that is not hovered, this currently gives seven thumbnails plus the leading one again, so eight requests. After sorting I remember the keys already handed over and skip later ones, which leaves seven. Since the skip follows the sort, the surviving request is the one with the earliest turn, even when the hovered card was met second.

Using the key for this check is safe because a thumbnail and a main view picture of the same path get different keys, as the key choice next to the request construction shows. The hovered card's leading picture is therefore still requested at both sizes. Two cards for the same path also take their images from the same entry in `ui.folder_images`, so the skipped request carries the same stamp as the one that was kept.

The sort has to be stable. Equal turns then keep the order in which the cards were met, so the order within a turn is the same from pass to pass as long as the views do not move, and the hovered card's full-size picture stays behind its fan thumbnails. The cost is one sort and one hash set per pass over the requests of the visible cards, which is small next to building paths and keys for them. The scan of unknown folders keeps its own list and is not reordered.

A test should pin down the three-card example, with the hovered card last, and check that its four turn 0 requests come before the other covers. It should also cover a large hovered card with three images, where all three thumbnails precede any other card's picture. A third case should show that a folder on two cards produces one request per key. For `request_folder_card` itself, the existing expectations on its sequence should hold without any change.

@@ -2,8 +2,10 @@
  * Decides which folders on screen show pictures from inside them and asks for what those pictures
  * need. A pass first lines up each tab's picture counter with the hovered row, then collects the
  * visible folder cards. A folder with a known image list gets decode requests, while an unknown
- * one gets an empty list and joins a single scan request. Wheel steps change the same counter,
- * which picks the leading picture of a hovered card in the next pass.
+ * one gets an empty list and joins a single scan request. The decode requests of a pass go out in
+ * turns: first the fan of a hovered card, then the leading pictures of the other cards, then the
+ * rest. Wheel steps change the same counter, which picks the leading picture of a hovered card in
+ * the next pass.
  */
 #include "ui/window/walks/folder_card_requests.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "fs/tabs/selection.h"
@@ -146,8 +150,26 @@
   return cards;
 }
 
-void request_folder_card(std::vector<preview::PreviewRequest>& out, const FolderCard& card,
-                         const std::vector<fs::FolderImage>& images) {
+namespace {
+
+// The requests of a pass share the prefetch slots, which may not hold them all, so they are handed
+// over by turn, the lowest first. The fan of a hovered card and its full-size picture have the
+// first turn to themselves.
+constexpr std::size_t kHoveredTurn = 0;
+// The leading picture of any other card. Each further picture of a card waits one turn more, so
+// folders get their covers before any of them gets a second picture.
+constexpr std::size_t kLeadingTurn = 1;
+
+// A decode request with its turn in the pass.
+struct TurnedRequest {
+  std::size_t turn = 0;
+  preview::PreviewRequest request;
+};
+
+// Adds one card's requests with their turns: the thumbnails in the order they are picked, then the
+// full-size picture of a hovered card. Sorting by turn is left to the caller.
+void add_card_requests(std::vector<TurnedRequest>& out, const FolderCard& card,
+                       const std::vector<fs::FolderImage>& images) {
   // Also covers a folder whose scan has not answered yet, and keeps the remainders below from
   // dividing by zero.
   if (images.empty()) return;
@@ -166,7 +188,7 @@
     const std::int64_t index = ((lead + offset) % count + count) % count;
     if (std::ranges::find(picked, index) == picked.end()) picked.push_back(index);
   }
-  const auto request = [&](std::int64_t index, std::uint32_t px) {
+  const auto request = [&](std::int64_t index, std::uint32_t px, std::size_t turn) {
     const fs::FolderImage& image = images[static_cast<std::size_t>(index)];
     std::string path = fs::folder_image_path(card.path, image.name);
     // The key has to match the requested size, since thumbnails and main previews are keyed
@@ -175,25 +197,54 @@
     preview::PreviewRequest r = preview::new_preview_request(
         key, path, preview::FileStamp::of(image.size, image.modified), preview::image_request(px));
     r.prefetch = true;
-    out.push_back(std::move(r));
+    out.push_back(TurnedRequest{.turn = turn, .request = std::move(r)});
   };
-  for (const std::int64_t index : picked) request(index, preview::kThumbnailPx);
+  for (std::size_t place = 0; place < picked.size(); ++place) {
+    const std::int64_t index = picked[place];
+    // Compares indices and not offsets: with 3 images, offset 2 of a large card leads to the same
+    // picture as the fan's offset -1.
+    const bool in_fan = card.hovered && std::ranges::any_of(kFanOffsets, [&](std::int64_t side) {
+                          return (lead + side + count) % count == index;
+                        });
+    request(index, preview::kThumbnailPx, in_fan ? kHoveredTurn : kLeadingTurn + place);
+  }
   // The leading picture of a hovered card is requested a second time at main view size, after the
-  // thumbnails.
-  if (card.hovered) request(lead, preview::kMainViewPx);
+  // thumbnails. Its turn still puts it ahead of the farther pictures of a large card.
+  if (card.hovered) request(lead, preview::kMainViewPx, kHoveredTurn);
+}
+
+// Hands a pass's requests to the scheduler by turn. Equal turns keep the order of their cards.
+void schedule_in_turns(UiState& ui, std::vector<TurnedRequest>& requests) {
+  std::ranges::stable_sort(requests, {}, &TurnedRequest::turn);
+  // A folder on two cards asks for the same pictures twice. After the sort the first request of a
+  // key is the one with the earliest turn, so the later ones can be skipped.
+  std::unordered_set<std::uint64_t> asked;
+  for (const TurnedRequest& turned : requests) {
+    if (asked.insert(turned.request.key).second) preview::schedule_preview_decode(ui.preview, turned.request);
+  }
+}
+
+}  // namespace
+
+void request_folder_card(std::vector<preview::PreviewRequest>& out, const FolderCard& card,
+                         const std::vector<fs::FolderImage>& images) {
+  // Turns only matter for a whole pass; a single card keeps the order its pictures were picked in.
+  std::vector<TurnedRequest> requests;
+  add_card_requests(requests, card, images);
+  for (TurnedRequest& turned : requests) out.push_back(std::move(turned.request));
 }
 
 void request_folder_cards(UiState& ui, PreviewFrameMemory& memory, const PaneLayout& layout) {
   // Must come before the cards are gathered, as they copy the counter.
   track_folder_hovers(ui);
   ui.previewed_folders.clear();
-  std::vector<preview::PreviewRequest> requests;
+  std::vector<TurnedRequest> requests;
   fs::ThumbRequest scan{.items = {}, .full = false};
   for (const FolderCard& card : folder_cards(ui, memory, layout)) {
     // The empty list stored for a new folder makes later lookups succeed, so a folder met again is
     // not scanned twice.
     if (const auto found = ui.folder_images.find(card.path); found != ui.folder_images.end()) {
-      request_folder_card(requests, card, found->second);
+      add_card_requests(requests, card, found->second);
     } else {
       // Pending until the scan answers: an empty list.
       ui.folder_images.emplace(card.path, std::vector<fs::FolderImage>{});
@@ -203,7 +254,8 @@
       ui.previewed_folders.push_back(card.path);
     }
   }
-  for (const preview::PreviewRequest& request : requests) preview::schedule_preview_decode(ui.preview, request);
+  // Only now are all cards known, so a hovered card met last can still go first.
+  schedule_in_turns(ui, requests);
   // New folders go out as one request, and a pass that found none sends nothing.
   if (!scan.items.empty()) fs::send_thumb_request(dir_watcher(ui), std::move(scan), ui.wake);
 }
